The brush document tests barely pin down how GdiBrushWrapper refuses bad JSON. A missing key or a short colour array is checked only by exception type, and nothing covers a document that is not an object, a colour that is not an array, or a style or colour component that is not an int64. Please cover these for both FromJson and the constructor, including the invalid_argument text, and show that the existing handle survives. Also show that a well-formed document leaves an existing hatch alone, and that refused documents leak no GDI handles.

The contract of GdiBrushWrapper::FromJson is unusually detailed. Null gives false and changes nothing. Everything else throws, even a well-formed document, which has changed style and colour by then. The header names three texts for std::invalid_argument, "not an object", "array required" and "not an int64", and it promises std::out_of_range for a missing key or fewer than three colour components. A host that reads saved brushes depends on which of these it gets, so the tests should state each one.

The present document tests state only part of it. The test of a document that the wrapper wrote itself catches std::invalid_argument and compares the text with "not an int64". The test without a text in between uses EXPECT_THROW, so it accepts any std::invalid_argument, whatever the message. The out-of-range test does the same for three documents and never looks at the brush afterwards. The texts "not an object" and "array required" appear in none of these checks.

The cause is mostly the shape of the checks. Comparing a message takes a try block, a FAIL for the case that nothing is thrown, and a catch clause, which is six lines for one document. Repeating that for some twenty documents would bury the inputs. EXPECT_THROW is short, but it gives up the message. I therefore want one small function, refusalOf, that runs a reading and returns a string naming the exception that ended it.

refusalOf returns "invalid_argument: " followed by what() for that exception, the bare word "out_of_range" for the other, and "none" if the reading finishes. The text of an out_of_range stays out on purpose, because the header promises nothing about it and it may come from a library. Any other exception type passes through and fails the test, which is right, since the contract names no other. In the self-written document test, the result "none" takes over the job of FAIL, so that check loses no strength.

On top of that I want expectRefused, which takes the expected refusal and the text of a document. It reads the document into a brush from hatchedBrush whose handle already exists, and then compares refusal, description and handle. It also constructs a GdiBrushWrapper from the same document and expects the same refusal, because the header says that the exceptions of FromJson leave the constructor. SCOPED_TRACE puts the document into the failure output, so a loop over many texts still shows which one went wrong.

One question needs care: how much of the description may have changed when a later field is bad. The header says that style and colour have changed once a well-formed document throws, but it does not say exactly what is stored when the colour itself is faulty. I do not want a test to claim more than that. The documents therefore repeat the brush's own style 2 and blue wherever those fields are good, and they give 1 where the brush has hatch 4. Whatever order the good fields are taken in, the whole description has to stay the same, while a hatch that was taken by mistake would show.

The missing-key case shows the gain. Today the document with PenStyle 1 and the colour array [1,2] is only required to throw std::out_of_range, and a brush that lost its handle on the way would still pass. With expectRefused the same two-element array has to give "out_of_range" from both FromJson and the constructor, and the handle and description of the hatched brush have to be those of before. I also want an empty array, a document without PenStyle, and one that has style and hatch but no PenClr.

For a document that is not an object, the inputs are an empty array, an array holding the three values in order, a string, a boolean, an integer and a double. All of them should give "not an object". Null is the one exception, so the null test also reads a null that comes out of parsed text, next to the nullptr it reads now. The two belong together, because null as a whole document is let pass while null as a style is refused.

For the style, the interesting inputs are those that look like numbers. Boost.JSON parses 2.0 as a double, and 9223372036854775808 is one beyond the largest int64, so it becomes a uint64. Both should give "not an int64", just like a string, null, true or an array. This is also why a value straight from ToJson is refused: its numbers are of kind uint64, whereas small numbers that went through text come back as int64. The test for that direct route should compare the message too, and cover the constructor.

For the colour there are two separate faults. If PenClr is null, a number, a string or an object, the refusal is "array required". For example, a document with style 2, PenClr 16711680 and hatch 1 is checked nowhere today, and it will have to give "invalid_argument: array required". If PenClr is an array with one component of another kind, the refusal is "not an int64". Each such array has exactly one bad component, so the result does not depend on the order in which components are evaluated.

The well-formed document needs a sharper check as well. The existing test reads into a fresh brush and finds hatch 0 afterwards, which cannot tell a hatch that was kept from one that was reset to 0. Reading style 1, colour [1,2,3] and hatch 5 into a brush of style 2, blue and hatch 4 settles it. The expected description is style 1, colour [1,2,3] and hatch 4. Three different components also reveal a swapped pair, and the brush made afterwards must have exactly RGB(1, 2, 3).

The self-written document test also shows an odd state: the description says blue while the kept handle is still black. I want to pin down how a caller gets out of it. A copy shares no handle, so its first GetHBRUSH makes a blue brush. DeleteBrush keeps the description, so the next GetHBRUSH on the brush itself must give a blue one too. The check that the old handle is black has to come before DeleteBrush, because the handle is dead after that.

Throwing paths are where handles tend to leak, so a count belongs here too. A thousand cycles read the refused document into a brush with a handle, delete and remake that handle, and then let the constructor throw. support::gdiHandleCount has to be back at its starting value afterwards. The document is parsed before the first count, so the hatched brush that supplies its text plays no part in the result.

I leave a hatch of the wrong kind out, because even a good hatch is refused in this version and such a case would say little about the hatch itself. No product code changes, so callers notice nothing. The file needs <stdexcept> and <string> for what it now names directly, and the comment at its head should describe the wider coverage. The expected texts come from the header, so if a later version learns to read well-formed documents, the checks on those will fail and show that the contract has changed.

@@ -3,9 +3,13 @@
  * brush from it on GetHBRUSH. The tests check when handles are made and deleted, and that copies
  * make handles of their own. They also check that == compares handles only and that FromHandle
  * takes a foreign brush's description without taking ownership. The rest cover how reading a JSON
- * document stops part-way through on a bad value.
+ * document stops part-way through: which exception a document, style or colour of the wrong kind
+ * ends in, that the handle of before is kept, and that a well-formed document leaves the hatch.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -19,6 +23,11 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Three different components, so that a swapped pair shows.
+constexpr COLORREF kMixed = RGB(1, 2, 3);
+
+// What refusalOf gives for a number that is of another kind than int64.
+constexpr const char* kNotAnInt64 = "invalid_argument: not an int64";
 
 /// What the brush would write: all of its description.
 std::string describe(const GdiBrushWrapper& brush) {
@@ -46,6 +55,35 @@
     brush.FromHandle(hatched);
     ::DeleteObject(hatched);
     return brush;
+}
+
+// Runs a reading and names the exception that ended it, with the text of an invalid_argument. The
+// text of an out_of_range is left out, because the wrapper promises nothing about it.
+template <typename Reading>
+std::string refusalOf(Reading read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        return std::string("invalid_argument: ") + error.what();
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    }
+    return "none";
+}
+
+// Expects the same refusal from FromJson and from the constructor. The brush that is read into is
+// hatchedBrush with a handle. The documents repeat its style and colour where those are good, and
+// differ from it in the hatch, so the whole description has to stay.
+void expectRefused(const std::string& refusal, const std::string& text) {
+    SCOPED_TRACE(text);
+    const boost::json::value document = boost::json::parse(text);
+    GdiBrushWrapper brush = hatchedBrush();
+    const std::string before = describe(brush);
+    const HBRUSH handle = brush.GetHBRUSH();
+    EXPECT_EQ(refusal, refusalOf([&] { brush.FromJson(document); }));
+    EXPECT_EQ(before, describe(brush));
+    EXPECT_EQ(handle, brush.GetHBRUSH());
+    EXPECT_EQ(refusal, refusalOf([&] { GdiBrushWrapper{document}; }));
 }
 
 } // namespace
@@ -168,25 +206,27 @@
     const boost::json::value document = boost::json::parse(describe(hatchedBrush()));
     GdiBrushWrapper brush;
     const HBRUSH handle = brush.GetHBRUSH();
-    try {
-        brush.FromJson(document);
-        FAIL() << "it is read";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ("not an int64", error.what());
-    }
+    EXPECT_EQ(kNotAnInt64, refusalOf([&] { brush.FromJson(document); }));
     EXPECT_EQ(R"({"PenStyle":2,"PenClr":[0,0,255],"PenHatch":0})", describe(brush));
     EXPECT_EQ(handle, brush.GetHBRUSH()) << "and the handle of before";
     // The kept handle is still the black one, although the description now says blue.
     EXPECT_EQ(0U, descriptionOf(handle).lbColor);
+    // A copy makes its handle from the description, and so does the brush itself once the old
+    // handle is deleted.
+    GdiBrushWrapper copy(brush);
+    EXPECT_EQ(kBlue, descriptionOf(copy.GetHBRUSH()).lbColor);
+    brush.DeleteBrush();
+    EXPECT_EQ(kBlue, descriptionOf(brush.GetHBRUSH()).lbColor);
     // The constructor taking a document fails the same way.
-    EXPECT_THROW(GdiBrushWrapper{document}, std::invalid_argument);
+    EXPECT_EQ(kNotAnInt64, refusalOf([&] { GdiBrushWrapper{document}; }));
 }
 
 TEST(BrushDocument, WithoutATextBetweenThrowsBeforeAnythingIsTaken) {
     GdiBrushWrapper brush;
     // ToJson's value used directly, without a round trip through text, makes reading throw before
     // any field is taken, so the description stays the default.
-    EXPECT_THROW(brush.FromJson(hatchedBrush().ToJson()), std::invalid_argument);
+    EXPECT_EQ(kNotAnInt64, refusalOf([&] { brush.FromJson(hatchedBrush().ToJson()); }));
+    EXPECT_EQ(kNotAnInt64, refusalOf([] { GdiBrushWrapper{hatchedBrush().ToJson()}; }));
     EXPECT_EQ(R"({"PenStyle":0,"PenClr":[0,0,0],"PenHatch":0})", describe(brush));
 }
 
@@ -196,6 +236,7 @@
     const HBRUSH handle = brush.GetHBRUSH();
     // FromJson of null returns false, and neither the description nor the handle changes.
     EXPECT_FALSE(brush.FromJson(nullptr));
+    EXPECT_FALSE(brush.FromJson(boost::json::parse("null"))) << "a null out of a text is no other";
     EXPECT_EQ(before, describe(brush));
     EXPECT_EQ(handle, brush.GetHBRUSH());
     const boost::json::value null;
@@ -204,11 +245,68 @@
 }
 
 TEST(BrushDocument, WithoutAKeyIsOutOfRange) {
-    GdiBrushWrapper brush;
-    // A missing key and a colour array of only two elements each end in out_of_range.
-    EXPECT_THROW(brush.FromJson(boost::json::parse("{}")), std::out_of_range);
-    EXPECT_THROW(brush.FromJson(boost::json::parse(R"({"PenStyle":1})")), std::out_of_range);
-    EXPECT_THROW(brush.FromJson(boost::json::parse(R"({"PenStyle":1,"PenClr":[1,2]})")), std::out_of_range);
+    // A missing style or colour ends in out_of_range, whatever else is there.
+    expectRefused("out_of_range", "{}");
+    expectRefused("out_of_range", R"({"PenStyle":2})");
+    expectRefused("out_of_range", R"({"PenClr":[0,0,255],"PenHatch":1})");
+    expectRefused("out_of_range", R"({"PenStyle":2,"PenHatch":1})");
+    // So does a colour array of fewer than three elements.
+    expectRefused("out_of_range", R"({"PenStyle":2,"PenClr":[1,2]})");
+    expectRefused("out_of_range", R"({"PenStyle":2,"PenClr":[1,2],"PenHatch":1})");
+    expectRefused("out_of_range", R"({"PenStyle":2,"PenClr":[],"PenHatch":1})");
+}
+
+TEST(BrushDocument, ThatIsNoObjectIsInvalid) {
+    // Null is let pass; a value of any other kind is refused as a whole.
+    for (const char* const text : {"[]", "[2,[0,0,255],1]", R"("PenStyle")", "true", "2", "2.5"}) {
+        expectRefused("invalid_argument: not an object", text);
+    }
+}
+
+TEST(BrushDocument, WithAStyleThatIsNoInt64IsInvalid) {
+    // 2.0 is parsed as a double, and the last number, one beyond int64, as a uint64.
+    for (const char* const style : {R"("2")", "null", "true", "[2]", "2.0", "9223372036854775808"}) {
+        expectRefused(kNotAnInt64, R"({"PenStyle":)" + std::string(style) + R"(,"PenClr":[0,0,255],"PenHatch":1})");
+    }
+}
+
+TEST(BrushDocument, WithAColourThatIsNoArrayIsInvalid) {
+    for (const char* const colour : {"null", "16711680", R"("blue")", "{}", R"({"0":0,"1":0,"2":255})"}) {
+        expectRefused("invalid_argument: array required",
+                      R"({"PenStyle":2,"PenClr":)" + std::string(colour) + R"(,"PenHatch":1})");
+    }
+}
+
+TEST(BrushDocument, WithAColourComponentThatIsNoInt64IsInvalid) {
+    // Each array has one bad component, so the order in which they are read does not matter.
+    for (const char* const colour :
+         {R"(["0",0,255])", "[0,null,255]", "[0,0,255.0]", "[0,0,[255]]", "[9223372036854775808,0,255]"}) {
+        expectRefused(kNotAnInt64, R"({"PenStyle":2,"PenClr":)" + std::string(colour) + R"(,"PenHatch":1})");
+    }
+}
+
+TEST(BrushDocument, ThatIsWellFormedLeavesTheHatchOfBefore) {
+    const boost::json::value document = boost::json::parse(R"({"PenStyle":1,"PenClr":[1,2,3],"PenHatch":5})");
+    GdiBrushWrapper brush = hatchedBrush();
+    EXPECT_EQ(kNotAnInt64, refusalOf([&] { brush.FromJson(document); }));
+    // The hatch is neither the document's 5 nor reset to 0.
+    EXPECT_EQ(R"({"PenStyle":1,"PenClr":[1,2,3],"PenHatch":4})", describe(brush));
+    // There was no handle before, so the first one already has the document's colour.
+    EXPECT_EQ(kMixed, descriptionOf(brush.GetHBRUSH()).lbColor);
+}
+
+TEST(BrushDocument, ThatIsRefusedLeavesNoHandleBehind) {
+    const boost::json::value document = boost::json::parse(describe(hatchedBrush()));
+    const std::size_t before = support::gdiHandleCount();
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        GdiBrushWrapper brush;
+        brush.GetHBRUSH();
+        EXPECT_EQ(kNotAnInt64, refusalOf([&] { brush.FromJson(document); }));
+        brush.DeleteBrush();
+        brush.GetHBRUSH();
+        EXPECT_EQ(kNotAnInt64, refusalOf([&] { GdiBrushWrapper{document}; }));
+    }
+    EXPECT_EQ(before, support::gdiHandleCount());
 }
 
 TEST(Brush, LeavesNoHandleBehind) {
